Text coloured through `setForeground` does not always match the palette of the parent widget. When only the parent's text colours change, the child keeps its old colour, because it has set those roles itself. When the colours are computed while the parent is disabled, its disabled colour becomes the child's normal text colour and stays after the parent is enabled again.

Such text should follow every change of the parent's palette, including after the widget moves to another parent. It should be based on the parent's active colours, whether or not the parent is enabled or its window active.

`ForegroundBinding` exists to keep a widget's text roles at a colour derived from the palette it inherits. In `update()` it takes the parent's palette, or the application's when there is no parent, derives one colour from it, and writes that colour into WindowText, Text and ButtonText for the Active, Inactive and Disabled groups. I see two ways in which the result stops matching the parent, one about when `update()` runs and one about what it reads.

The first is the trigger. The filter is installed only on the widget itself, and it reacts to that widget's `PaletteChange` and `ParentChange`. But the binding sets the text roles on the widget explicitly, so Qt no longer fills them from the parent. If the parent changes only its WindowText, the palette Qt resolves for the child is equal to the one it already has, and Qt sends no `PaletteChange` for an equal palette. The binding is deaf to exactly the role its colour is based on.

A full light or dark switch hides this, because it also changes roles the child still inherits, such as Window, and so the child does get an event. The case that fails is a narrower one: a container whose text colour alone is changed. That includes a container that is itself coloured through `setForeground`, since a new colour there touches only the three text roles.

Take a parent with Window #F0F0F0 and WindowText #202020, and a label in it bound with `Tone::primary`. The label starts at #202020. The parent's WindowText then becomes #902020 and nothing else changes. Under the present lines the label receives no event, `update()` does not run, and the label stays at #202020. With the binding also listening to the parent, the parent's own `PaletteChange` runs `update()`, and the label becomes #902020.

The second problem is the colour group. `QWidget::palette()` returns a palette whose current group matches the widget's state, and a colour lookup without an explicit group uses that current group. `base` is therefore read as Disabled when the parent is disabled, and as Inactive when its window is visible but not active. The resulting colour is still written to all three groups of the child, so a temporary state of the parent ends up in the child's normal colour.

With an active WindowText of #202020 and a disabled one of #A0A0A0, binding a label with `Tone::primary` inside a disabled parent gives #A0A0A0 for Active and Inactive, and #A0A0A0 at half opacity for Disabled. Enabling the parent sends no palette event, so the label stays grey until something else triggers `update()`. If the base is always read from the Active group, Active and Inactive become #202020 and Disabled becomes #202020 at half opacity, and enabling the parent simply shows the right colour.

For the trigger I considered listening to `EnabledChange` and similar events on the widget as well. That would cover the disabled case by recomputing more often, but it would leave the missing parent notification as it is, and the dimming would still be applied twice while the parent is disabled. Selecting the Active group removes the dependence on state altogether. Not setting the roles explicitly is no option either, because then the parent's value would replace the derived colour.

Listening to the parent means the filter has to move when the widget is reparented. I keep the watched parent in a `QPointer`, compare it with `parentWidget()`, remove the filter from the old one and install it on the new one. This happens at construction and on `ParentChange`, before the colour is recomputed. Widgets are often created without a parent and adopted by a layout later, so starting with no parent must work: nothing is watched then, and the first `ParentChange` starts the watching.

The order of events needs some care. The parent's filter sees `PaletteChange` before Qt passes the palette on to the children, but `palette()` on the parent already returns the new value, so `update()` computes the final colour. Its `setPalette` sends a `PaletteChange` to the child, which calls `update()` again, and so may Qt's own propagation afterwards. Both find the colours already matching and stop, so there is no loop. The binding never changes the parent, so nothing is sent back upwards.

Lifetimes stay simple. The binding is a child of the widget and goes away with it, and Qt drops a destroyed filter object from the parent's list. If the old parent has already been destroyed, the `QPointer` is null and there is nothing to remove. The filter still returns false for both watched objects, so neither loses an event.

What callers see changes only in the cases described. A caller such as DeveloperView, which binds its hint label with `Tone::secondary`, needs no change, and an enabled parent in an active window gives the same colour as today because its current group already is Active. Under an inactive window the text now comes from the Active group even where a palette defines a different inactive colour. I accept that, since the same colour is meant for both groups and should not depend on which window had the focus when it was computed.

A test should change only the parent's WindowText and expect the child to follow it, then move the child to a second parent and check that it follows the second parent and ignores the first. Another should give the parent different active and disabled text colours, bind a child while the parent is disabled, and check the Active and Disabled groups before and after enabling it. A nested pair of bound widgets, with the outer one rebound to another colour, would cover the practical form of the first problem.

@@ -318,6 +318,9 @@
 namespace {
 
 // Watches one widget and keeps its text roles at a colour derived from the palette it inherits.
+// The roles set here no longer follow the parent by themselves: when the parent changes nothing but
+// its text colours, the widget's own palette stays equal and Qt sends the widget no PaletteChange.
+// So the parent is watched too.
 class ForegroundBinding : public QObject {
  public:
   // Parented to the widget so it is deleted with it; the object name is how bind finds it again.
@@ -325,6 +328,7 @@
       : QObject(widget), widget_(widget), tone_(tone), color_(std::move(color)), usesTone_(usesTone) {
     setObjectName(QStringLiteral("tolvexForegroundBinding"));
     widget->installEventFilter(this);
+    followParent();
     update();
   }
 
@@ -336,25 +340,53 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The colour comes from the parent's palette, so a reparent can change it as much as a palette
-    // change can. The event always passes on.
-    if (watched == widget_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
-      update();
+    // The event always passes on, whichever of the two widgets it was sent to.
+    const QEvent::Type type = event->type();
+    if (watched == widget_) {
+      // The colour comes from the parent's palette, so a reparent can change it as much as a palette
+      // change can, and from then on the new parent is the one to listen to.
+      if (type == QEvent::ParentChange) followParent();
+      if (type == QEvent::ParentChange || type == QEvent::PaletteChange) update();
+    } else if (watched == watchedParent_) {
+      // Sent before Qt hands the palette on to the children, but the parent's palette() is already
+      // the new one, so the colour derived now is final.
+      if (type == QEvent::PaletteChange) update();
     }
     return false;
   }
 
  private:
+  // Moves the second event filter to the widget's present parent; without a parent only the widget
+  // is watched.
+  void followParent() {
+    QWidget* current = widget_->parentWidget();
+    if (current == watchedParent_) return;
+    if (watchedParent_) watchedParent_->removeEventFilter(this);
+    watchedParent_ = current;
+    if (watchedParent_) watchedParent_->installEventFilter(this);
+  }
+
+  // The palette the widget would have without our roles: its parent's, or the application's.
+  // QWidget::palette() selects the colour group of the widget's present state, so a disabled parent
+  // would give its disabled text colour here. The active group is selected instead, because the
+  // colour derived from it is kept after that state has passed.
+  QPalette inheritedPalette() const {
+    const QWidget* from = widget_->parentWidget();
+    QPalette base = from ? from->palette() : QApplication::palette(widget_);
+    base.setCurrentColorGroup(QPalette::Active);
+    return base;
+  }
+
   void update() {
     if (!widget_) return;
-    // The palette the widget would have without our roles: its parent's, or the application's.
-    const QPalette base = widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette(widget_);
+    const QPalette base = inheritedPalette();
     const QColor color = usesTone_ ? Theme::tone(tone_, base) : color_.resolve(base);
     QPalette p = widget_->palette();
     bool changed = false;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled text is the same colour at half its opacity.
+        // Disabled text is the same colour at half its opacity. The colour is derived from the active
+        // group, so text in a disabled parent is dimmed once, not twice.
         const QColor c = group == QPalette::Disabled ? withOpacity(color, 0.5) : color;
         // A role whose colour already matches but is only inherited is still set, so it is pinned
         // on the widget and not replaced by the parent's value.
@@ -369,6 +401,8 @@
 
   // QPointer makes update a no-op once the widget has been destroyed.
   QPointer<QWidget> widget_;
+  // The parent that carries our second event filter; null while the widget has no parent.
+  QPointer<QWidget> watchedParent_;
   Tone tone_;
   ThemeColor color_;
   bool usesTone_;
